When the splitter records which controls it governs, a control that starts above it but reaches down into or through it is counted as lying above, with a negative distance. The same happens on the left of a splitter that moves horizontally. Such a control is then resized with each drag although it sits on neither side. Controls that overlap the splitter should stay unclassified in both directions, with a distance of 0, so that dragging leaves them alone. Controls that end exactly at the splitter's near edge, and those clear of it, must be classified as today.

Initialize fills four flag lists and one distance list, one entry per control. For Movement 1 it takes the controls that lie within the splitter's left and right edges and sorts them into ObjectAbove and ObjectBelow. For Movement 0 it takes those within the top and bottom edges and sorts them into ObjectLeft and ObjectRight. The comment there says that controls overlapping the splitter stay unclassified, and the code does not keep that promise.

The cause is the test for the near side. A control counts as above as soon as c.top < s.top, and as left as soon as c.left < s.left. Neither condition looks at where the control ends. The far side is stricter, because it requires s.bottom() < c.top or s.right() < c.left, so nothing that overlaps the splitter can be marked there. The gap is therefore one-sided: a control that begins before the splitter and runs into it, or right through it, is taken for a neighbour.

Take a vertical case with the splitter at left 0, top 100, width 200, height 5, and a control at left 0, top 80, width 200, height 40. The control's bottom() is 120, so it covers the whole thickness of the bar. Today 80 < 100 holds, so ObjectAbove becomes true and ObjectDistance becomes 100 - 120, which is -20. With the end checked as well, 120 <= 100 fails and 100 + 5 < 80 also fails, so both flags stay false and the distance stays 0.

The horizontal case fails in the same way. With Movement 0, a splitter at left 60, top 0, width 10, height 300, and a control at left 20, top 10, width 55, height 50, the control's right() is 75. Today 20 < 60 marks ObjectLeft and records 60 - 75, which is -15. Afterwards the control is neither left nor right, and its distance is 0.

This matters because MoveVertical and MoveHorizontal move or resize whatever Initialize classified. A negative distance says that the control's edge lies beyond the splitter's near edge, which makes no sense as a gap to preserve during a drag. I want to stop this at classification and not inside the moves, since the classification is what claims that the control lies on one side. Clamping the distance to 0 is no answer either: the control would still be marked as a neighbour and would still be resized.

The smallest remedy would be one more comparison in each of the two branches. But those branches state the same rule twice with the coordinates swapped, and the rule is what is wrong, so I would rather correct it once. The file already has Axis, whose pointers to members let one routine serve both directions. It holds only the position and length along the direction of movement, while classification also needs the extent across it. I give Axis crossPos and crossLen, fill them in for kVertical and kHorizontal, and write a classifyAlong routine that Initialize calls with the pair of lists that fits the Movement. Existing uses of pos and len are unaffected, because the two new members come after them.

The boundaries need care. A control whose end equals the splitter's start only touches it, since right() and bottom() are the edge just past the last point. It must stay classified with distance 0, so the comparison is controlEnd <= start and not a strict one. I also keep controlStart < start. Without it, a zero-length control placed exactly at the splitter's start would newly count as lying before it, whereas today it is unclassified.

On the far side I keep the strict end < controlStart and the distance measured from the splitter's start, because the present comment describes both as intended. The splitter's own box, if it is among the controls, still matches neither side: its start is not less than itself, and its end is not less than its start. I also keep the explicit checks for Movement 1 and Movement 0 in place of a plain else, so any other value still marks nothing, as it does now.

There is one effect that a user could notice. A control that a form places a point or two into the splitter from above or from the left is resized with it today and will no longer be. That follows directly from the rule that the comment already states, and it matches how an overlap from the other side is treated. No signature or member of SmallSplitterState changes, so callers compile as before.

Tests should pin both example boxes, expecting false flags and a distance of 0. They should also include a control that ends inside the bar, not only one that passes through it. Beside these I want a control that ends exactly at the splitter's start, still marked with distance 0, and one with a real gap on each side, whose distances stay the same. A check that MoveVertical leaves an overlapping entry's box untouched would tie the classification to what the user sees.

@@ -6,13 +6,17 @@
 namespace {
 
 // The pointers to members choose top and height, or left and width, so one routine serves both
-// directions.
+// directions. crossPos and crossLen are the other pair: the extent across the movement.
 struct Axis {
     int SmallSplitterBox::*pos;
     int SmallSplitterBox::*len;
+    int SmallSplitterBox::*crossPos;
+    int SmallSplitterBox::*crossLen;
 };
-constexpr Axis kVertical{&SmallSplitterBox::top, &SmallSplitterBox::height};
-constexpr Axis kHorizontal{&SmallSplitterBox::left, &SmallSplitterBox::width};
+constexpr Axis kVertical{&SmallSplitterBox::top, &SmallSplitterBox::height,
+                         &SmallSplitterBox::left, &SmallSplitterBox::width};
+constexpr Axis kHorizontal{&SmallSplitterBox::left, &SmallSplitterBox::width,
+                           &SmallSplitterBox::top, &SmallSplitterBox::height};
 
 // One move along an axis: `before` are the controls above (left of) the splitter, `after` those
 // below (right of) it.
@@ -67,6 +71,35 @@
     }
 }
 
+// Marks the controls that lie before (above, left of) and after (below, right of) the splitter
+// along an axis, and records each one's distance from it.
+void classifyAlong(const Axis& axis, const SmallSplitterBox& splitter,
+                   const QList<SmallSplitterBox>& controls, QList<bool>& before, QList<bool>& after,
+                   QList<int>& distance) {
+    const int start = splitter.*axis.pos;
+    const int end = start + splitter.*axis.len;
+    const int crossStart = splitter.*axis.crossPos;
+    const int crossEnd = crossStart + splitter.*axis.crossLen;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const SmallSplitterBox& control = controls.at(i);
+        // Only controls lying wholly within the splitter's extent across the movement count.
+        if (control.*axis.crossPos < crossStart) continue;
+        if (control.*axis.crossPos + control.*axis.crossLen > crossEnd) continue;
+        const int controlStart = control.*axis.pos;
+        const int controlEnd = controlStart + control.*axis.len;
+        // A control before the splitter may touch it but not reach into it. One after it must
+        // start past the splitter's end, and its distance is measured from the splitter's start,
+        // not from its end. Controls that overlap the splitter stay unclassified.
+        if (controlStart < start && controlEnd <= start) {
+            before[i] = true;
+            distance[i] = start - controlEnd;
+        } else if (end < controlStart) {
+            after[i] = true;
+            distance[i] = controlStart - start;
+        }
+    }
+}
+
 } // namespace
 
 void SmallSplitterState::Initialize(const SmallSplitterBox& splitter,
@@ -77,33 +110,11 @@
     ObjectRight = QList<bool>(n, false);
     ObjectBelow = QList<bool>(n, false);
     ObjectDistance = QList<int>(n, 0);
-    const SmallSplitterBox& s = splitter;
-    for (qsizetype i = 0; i < n; ++i) {
-        const SmallSplitterBox& c = controls.at(i);
-        // Only controls lying wholly within the splitter's width count. A control below must start
-        // past the splitter's bottom, and its distance is measured from the splitter's top, not
-        // from its bottom. Controls that overlap the splitter stay unclassified.
-        if (Movement == 1 && s.left <= c.left && c.right() <= s.right()) {
-            if (c.top < s.top) {
-                ObjectAbove[i] = true;
-                ObjectDistance[i] = s.top - c.bottom();
-            } else if (s.bottom() < c.top) {
-                ObjectBelow[i] = true;
-                ObjectDistance[i] = c.top - s.top;
-            }
-        }
-        // Like the vertical case, turned on its side. Only the branch that matches Movement can
-        // mark anything.
-        if (Movement == 0 && s.top <= c.top && c.bottom() <= s.bottom()) {
-            if (c.left < s.left) {
-                ObjectLeft[i] = true;
-                ObjectDistance[i] = s.left - c.right();
-            } else if (s.right() < c.left) {
-                ObjectRight[i] = true;
-                ObjectDistance[i] = c.left - s.left;
-            }
-        }
-    }
+    // Only the pair of lists that matches Movement can have anything marked.
+    if (Movement == 1)
+        classifyAlong(kVertical, splitter, controls, ObjectAbove, ObjectBelow, ObjectDistance);
+    else if (Movement == 0)
+        classifyAlong(kHorizontal, splitter, controls, ObjectLeft, ObjectRight, ObjectDistance);
 }
 
 int SmallSplitterState::limitedDelta(int delta, const SmallSplitterBox& splitter, QSize window) const {
